When an automation call fails because of the state of the running Zendra instance, the message gives the user little to act on. An instance that dies during a call is reported as not having answered within the full timeout, although the call ended early. A timeout does not say which process hangs. An unknown method, or a `GetText` answer without a text, gives no hint that another version may be running. The messages should tell these situations apart, name the running process where the bus knows it, and suggest a restart when versions may differ. Which failures count as unanswered must stay the same.

The method `call` gives every `org.freedesktop.DBus.Error.NoReply` the same sentence, "Zendra did not answer %1 within %2 ms", filled with the method and `timeout_`. The comment above that branch explains the error as a call that runs past the timeout. That is only one of its two sources. The bus sends the same error name when the recipient disconnects while a call is still open, and it does so immediately.

Take `GetText` with the default timeout of 5000 ms, against an instance that crashes 40 ms into the call. The present code returns "Zendra did not answer GetText within 5000 ms", which is false, because nobody waited 5000 ms and nothing is hanging. With the new code the user reads "Zendra quit or crashed before it answered GetText". That points to a process that is gone, not to one that is stuck.

To separate the two cases I can measure the elapsed time, ask whether the name still has an owner, or look at who sent the error. Elapsed time is fragile, since timers may fire slightly early and a departure can fall close to the limit. Asking for the owner afterwards goes wrong when a new instance has already taken the name. The sender is a property of the error itself: the bus signs its own messages as `org.freedesktop.DBus`, while a timeout produced on the client side has no sender. So I check `reply.service()` together with the error name, before the general `NoReply` branch.

One limitation remains. A bus configured with a reply limit of its own would also send `NoReply` under its own name, and that case would read as a departure. Session buses normally set no such limit, so I accept this and do not start matching the English message text, which differs between bus implementations.

For a real timeout, the useful extra fact is the process to look at or to end. `QDBusConnectionInterface::servicePid` provides it, and the bus answers that question itself, so a hung instance cannot block it. If process 4242 hangs in `GetText`, the present message stops at "within 5000 ms", and the new one continues with " (running as process 4242)". The original sentence stays intact at the front, so anyone searching for it still finds it.

I ask for the process only after a failure. Asking before each call would cost successful calls an extra round trip for information they never use. The price is a small race: the name may change hands between the timeout and the question. The wording says which process Zendra is running as, which is still true of the name's owner at that moment. The question also comes after the timeout has been spent, so a failed call can last slightly longer than `timeout_`, by one exchange with the bus.

The third situation is an instance from another version, for example one that keeps running after an upgrade. A method it does not have comes back as `UnknownMethod` or `UnknownInterface` and falls into the final branch, as "Zendra refused OpenUrl: " followed by the bus's technical explanation. I keep that text, because QtDBus also uses `UnknownMethod` for a signature mismatch and the explanation is what shows the difference. After it I append the process and "; another version may be running, so restarting Zendra may help". The hint says "may" because the error alone does not prove a version difference. Other refusals, such as access denied, have nothing to do with the version and keep their present message.

`text` has a related failure: a successful reply whose arguments are not exactly one string. An instance that follows the interface of this version would not send that, so a version difference is a likely cause here too. The check itself stays as it is, and the message "Zendra answered GetText without a text" gets the same ending as an unknown method. Sharing one helper for the ending keeps the two messages from drifting apart.

The process number may be unavailable: the connection may have no bus interface, or the owner may have left in the meantime. The helper then returns an empty string. A timeout message is then exactly what it is today, and the version hint still reads as a whole sentence without the process. This way a failed secondary question never replaces the error the user needs to see.

The `unanswered` flag matters more to the program than the wording. The command-line text code combines it with `isApplicationRunning` to decide what to do after a failed call. Both `NoReply` outcomes therefore still go through `AutomationReply::noAnswer`, and both version-related outcomes still go through `AutomationReply::failure`. Only the `error` text differs.

Tests should cover a service that drops its connection during a call, expecting an unanswered reply without the millisecond count, and one that stays silent past a short timeout, expecting the old sentence followed by its process number. A service without the requested method should give a failure that is not unanswered and that contains both the bus's explanation and the restart hint. A `GetText` that returns an integer should end with the same hint. An access-denied error should keep its plain refusal, which guards against the hint spreading to unrelated errors.

@@ -2,8 +2,9 @@
  * Sends the application's automation calls over D-Bus and turns every outcome into an
  * AutomationReply. Each public method names one bus method and passes its arguments to call. Call
  * blocks for the timeout and sorts errors into three kinds: the application's own failures, a
- * missing or silent instance (marked unanswered), and other refusals. Text also checks the shape
- * of the answer.
+ * missing or silent instance (marked unanswered), and other refusals. An instance that goes away
+ * during a call is told from one that hangs. A timeout names the running process, and so does a
+ * failure that suggests another version is running. Text also checks the shape of the answer.
  */
 #include "automation/automation_client.h"
 
@@ -12,8 +13,49 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace zendra {
+
+namespace {
+
+// The process that owns the application's name, worded to follow a message: " (running as process
+// 4242)". Empty when the bus cannot tell, so that the message stands on its own. The bus answers
+// this itself, so a hanging instance does not hold it up.
+QString runningProcess(const QDBusConnection& bus) {
+    auto* busInterface = bus.interface();
+    if (!busInterface) {
+        return {};
+    }
+    const QDBusReply<uint> process =
+        busInterface->servicePid(QString::fromLatin1(automation_bus::serviceName));
+    if (!process.isValid()) {
+        return {};
+    }
+    return QStringLiteral(" (running as process %1)").arg(process.value());
+}
+
+// The ending of a message about an instance that does not speak this client's interface, as one
+// left running through an update may not.
+QString otherVersionHint(const QDBusConnection& bus) {
+    return runningProcess(bus) +
+           QStringLiteral("; another version may be running, so restarting Zendra may help");
+}
+
+// Whether the instance left the bus while the call was open. The bus itself sends NoReply then; the
+// NoReply of a timeout is made on this side and has no sender.
+bool leftWithoutAnswering(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
+           reply.service() == QLatin1String("org.freedesktop.DBus");
+}
+
+// Whether the instance lacks the method, or has it with other arguments.
+bool isUnknownCall(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
+}
+
+} // namespace
 
 AutomationClient::AutomationClient(QDBusConnection bus, std::chrono::milliseconds timeout)
     : bus_(std::move(bus)), timeout_(timeout) {
@@ -55,10 +97,16 @@
     if (name.startsWith(QLatin1String(automation_bus::errorPrefix))) {
         return AutomationReply::failure(reply.errorMessage());
     }
-    // A call that runs past timeout_ ends with NoReply; with the default that is 5000 ms.
+    // This ends the call at once, so the timeout has no place in the message.
+    if (leftWithoutAnswering(reply)) {
+        return AutomationReply::noAnswer(
+            QStringLiteral("Zendra quit or crashed before it answered %1").arg(method));
+    }
+    // A call that runs past timeout_ ends with NoReply too; with the default that is 5000 ms.
     if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
         return AutomationReply::noAnswer(
-            QStringLiteral("Zendra did not answer %1 within %2 ms").arg(method).arg(timeout_.count()));
+            QStringLiteral("Zendra did not answer %1 within %2 ms").arg(method).arg(timeout_.count()) +
+            runningProcess(bus_));
     }
     // Also what a call meets while the instance is shutting down.
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -68,8 +116,11 @@
         return AutomationReply::noAnswer(QStringLiteral("Zendra is not running"));
     }
     // Any other bus error, such as a wrong argument type, is a refusal naming the method.
-    return AutomationReply::failure(
-        QStringLiteral("Zendra refused %1: %2").arg(method, reply.errorMessage()));
+    QString refusal = QStringLiteral("Zendra refused %1: %2").arg(method, reply.errorMessage());
+    if (isUnknownCall(name)) {
+        refusal += otherVersionHint(bus_);
+    }
+    return AutomationReply::failure(refusal);
 }
 
 AutomationReply AutomationClient::setText(const QString& text) const {
@@ -85,7 +136,8 @@
     // Exactly one string argument is expected; an empty list or a non-string answer is a failure,
     // not an empty text.
     if (results.size() != 1 || results.first().metaType().id() != QMetaType::QString) {
-        return AutomationReply::failure(QStringLiteral("Zendra answered GetText without a text"));
+        return AutomationReply::failure(QStringLiteral("Zendra answered GetText without a text") +
+                                        otherVersionHint(bus_));
     }
     return AutomationReply::success(results.first().toString());
 }
